The test of a session over two case-study exams identifies each question's testlet by its overview text alone. The case-study page and the exhibits are never opened there, so a window that showed the other exam's case study beside the right overview would still pass. Please make the resumed session and each replay of the stored record check the overview, case study and exhibits at every place. The two testlets should differ in their exhibits. Moves that jump or go back between the exams should be covered too, and an answered question should keep its answer after its pages are opened.

The session test exists to show that every question comes back with its own testlet, even though the testlets of the two exams stand at the same place in each. What it compares is a list from `TestletsOfEveryPlace`, and each entry of that list is the overview text with " overview" cut off. The helper clicks the overview button, reads the text, clicks the question button and moves on. Nothing else of the testlet is looked at.

That is a thin check for this risk. The window shows the overview in `OverviewView()` and the case study in a separate `TCaseStudyViewFrame`, which keeps a pointer to the testlet it was loaded with and has its own page and exhibit tabs. The two can disagree. If code compared only the question set index and ignored the exam, it could leave the frame on the first exam's testlet while the overview was already right.

Take place 2, the first question of the second exam, and suppose the frame still holds the first exam's testlet. The present walk reads the overview, gets the second testlet's name and records exactly the entry that is expected, so the test passes. With the case-study page opened as well, the entry reads `Second with the case study of "First"`, followed by the frame's page and exhibit counts, and the list comparison fails at the third entry.

The fixture also hides part of the problem. Both testlets are built with two questions and no exhibit, so apart from the name they have the same shape. I give the exhibit flag to the first one only. The exhibit count and the presence of the exhibits button then depend on which exam the question came from, so a mix-up shows in more than the title. I also name the testlets "First" and "Second", because the name then tells the reader which exam a failing entry belongs to.

I put the per-place work into its own function, `TestletInFront`, instead of growing the loop body. The loop only knows how to walk forward with `NextItem`, while jumps and backward moves need the same check after `GoToItem`. With the check separated, both uses share one description of a place, and the expected values stay in the single list `all`.

The function returns one line of text and makes no assertions itself. The present helper already works this way: a place without an overview becomes a readable entry, and the comparison at the call reports it. I keep that idea. A healthy place gives `First: pages 2, exhibits 1, opened` or `Second: pages 2, exhibits 0`, and a fault adds its own words to the line. A struct with four fields would need an equality operator and a printer to give a message that is just as clear.

The exhibits need some care because a testlet without them should not offer the button. `ClickShown` returns false for a button that is absent or hidden, and the line gets ", opened" only when the click happened and the frame is in `cvmExhibit`. For the first testlet a hidden button therefore leaves the suffix out and fails. For the second testlet a button that wrongly appears adds a suffix and fails as well. One expected string covers both directions.

The order of the clicks matters. The overview comes first, then the case study, then the exhibits where there are any, and the question last. The walk has to end on the question page, because the next move should leave from a question, as it does today. The present code clicks the question button without a null check and relies on it being there whenever the overview button is. In the new helper a missing button becomes ", no way back" in the line instead of a null dereference.

The frame's testlet may also be null if the case-study page did not load anything. I read the title through a null check, so that case gives an empty title and the line says the case study belongs to "". A missing case-study button does not end the function either. It is noted in the line, and the function still goes on to the question page, so one fault does not disturb the entries that follow it.

A forward walk crosses between the exams only once, from place 1 to place 2. After the resumed walk, which ends at place 3, I visit places 0, 2, 1 and 3 in that order. Places 0 and 1 belong to the first exam and places 2 and 3 to the second, so each of those four moves crosses from one exam to the other. That is the situation in which a testlet kept from the previous question would be wrong, and it is now checked in both directions.

Each replay gets a backward walk after the forward one. It starts at `PlaceCount() - 2`, because the forward walk has just left the window on the last place. For the four places of the answers view that means 2, 1 and 0, and for the three of the incorrect-only retake it means 1 and 0. The marked-only and incomplete-only retakes have one place each, so the loop starts at -1 and does nothing, which is right because there is nowhere to go back to.

The expected lists of those two one-place retakes repeat the second testlet's name as a literal today. With longer entries I take them from `all` instead, as the incorrect-only case already does with `all.mid(1)`. The marked question is place 2, so its list is `all.mid(2, 1)`. The unanswered question is place 3, so its list is `all.mid(3)`. This also says which question is expected back, not just which testlet.

The jumps happen before any answer is given and only open pages, so they should leave the later score of 250 alone. `GoToItem(0, false)` still puts the window back on place 0 before the first answer. Once place 2 has its wrong choice, I open its pages and check that `ChoiceChecked(2)` still holds. This makes the session test cover a question that is answered when its pages are opened, and the mark is set afterwards as before.

The remaining assumption is that the case-study and exhibits buttons work in the finished views and retakes as they do in a running exam. The present walk already clicks the overview and question buttons in each replay, so the button panel is there, and the other two buttons probably follow the testlet in the same way. If one of them did not, the entry would differ from the expected line. No present expectation becomes weaker, because every new entry begins with the title read from the overview. The comment at the top that describes the walk has to mention the additional pages too.

@@ -4,8 +4,9 @@
  * each page disables. They follow the testlet change popup tick by tick against
  * TestletPopupColorsAt, and carry a two-exam session through save, resume, end and the stored
  * record's replays. The fixture helpers need Start to have run. TestletsOfEveryPlace walks the
- * form from place 0 to the end, returning to the question page after each overview so that the
- * next NextItem leaves from a question.
+ * form from place 0 to the end and, through TestletInFront, opens the overview, case-study and
+ * exhibit pages of each place. It returns to the question page after them so that the next
+ * NextItem leaves from a question.
  */
 #include "PlayerTestSupport.h"
 
@@ -223,28 +224,51 @@
 
 namespace {
 
-// The testlet in front at every place of the window, as the overview page
-// names it: each place shown through the Overview button, then back to the
-// question and on.
+// Clicks the window's button of that name; false when it is absent or hidden.
+bool ClickShown(TExamForm& AForm, const char* AButton) {
+    TRectButton* button = AForm.Button(QLatin1String(AButton));
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return true;
+}
+
+// What the pages of the question in front show of its testlet, in one line:
+// "<title>: pages <n>, exhibits <n>", with ", opened" when the exhibits
+// button leads to them. Whatever is wrong is told in the line, so that a
+// comparison fails with a readable text. Ends on the question page.
+QString TestletInFront(TExamForm& AForm) {
+    if (!ClickShown(AForm, "OverviewButton"))
+        return QStringLiteral("no overview");
+    // An overview text of the form "<title> overview" is reduced to the title alone.
+    QString line = AForm.OverviewView()->RichView()->toPlainText().trimmed().remove(QStringLiteral(" overview"));
+    const bool caseStudyShown = ClickShown(AForm, "CaseStudyButton");
+    const TCaseStudyViewFrame* cases = AForm.CaseStudyFrame();
+    // The case-study frame keeps a testlet of its own, which may not be the one of the overview.
+    const QString title = cases->Testlet() ? cases->Testlet()->Title : QString();
+    if (title != line)
+        line += QStringLiteral(" with the case study of \"%1\"").arg(title);
+    line += QStringLiteral(": pages %1, exhibits %2").arg(cases->PageCount()).arg(cases->ExhibitCount());
+    if (!caseStudyShown)
+        line += QStringLiteral(", no case-study button");
+    if (ClickShown(AForm, "ExhibitsButton"))
+        line += cases->CaseViewMode() == cvmExhibit ? QStringLiteral(", opened") : QStringLiteral(", not opened");
+    if (!ClickShown(AForm, "QuestionButton"))
+        line += QStringLiteral(", no way back");
+    return line;
+}
+
+// The line of TestletInFront for every place of the window, walked with Next
+// from place 0.
 QStringList TestletsOfEveryPlace(TExamForm& AForm) {
     QStringList names;
     for (int place = 0; place < AForm.PlaceCount(); ++place) {
         if (place > 0)
             AForm.NextItem();
-        TRectButton* overview = AForm.Button(QStringLiteral("OverviewButton"));
-        // A wrong place or a missing overview button is recorded as a readable entry, so the list
-        // comparison fails and shows which place went wrong.
-        if (AForm.CurrentPlace() != place || !overview || !overview->isVisible()) {
-            names << QStringLiteral("place %1 without an overview").arg(place);
-            continue;
-        }
-        QTest::mouseClick(overview, Qt::LeftButton, {}, overview->rect().center());
-        // An overview text of the form "<title> overview" is reduced to the title alone.
-        names << AForm.OverviewView()->RichView()->toPlainText().trimmed().remove(QStringLiteral(" overview"));
-        TRectButton* question = AForm.Button(QStringLiteral("QuestionButton"));
-        // The question button is not checked for null; the walk relies on it being present
-        // wherever the overview button is.
-        QTest::mouseClick(question, Qt::LeftButton, {}, question->rect().center());
+        // A wrong place is recorded as a readable entry, so the list comparison fails and shows
+        // which place went wrong.
+        names << (AForm.CurrentPlace() == place ? TestletInFront(AForm)
+                                                : QStringLiteral("place %1 not reached").arg(place));
     }
     return names;
 }
@@ -255,15 +279,17 @@
 // in each: the stored record brings every question back with its own
 // testlet, whether its answers are viewed, the session resumed or retaken.
 TEST_F(ExamWindowCaseStudyTest, ASessionOverTwoExamsKeepsEachQuestionsTestlet) {
-    const QByteArray file = CaseStudyWindowFile({{{true, QStringLiteral("Contoso"), 2, false}},
-                                                 {{true, QStringLiteral("Fabrikam"), 2, false}}});
+    // Only the first exam's testlet has an exhibit, so the two differ in more than their names.
+    const QByteArray file = CaseStudyWindowFile({{{true, QStringLiteral("First"), 2, true}},
+                                                 {{true, QStringLiteral("Second"), 2, false}}});
     TZELExamLaunchOptions launch;
     launch.QuestionSetMode = TQuestionSetMode::emQuestionRange;
     launch.QuestionRangeFrom = 1;
     // The range 1 to 4 takes all four questions, two from each exam's testlet.
     launch.QuestionRangeTo = 4;
-    const QStringList all{QStringLiteral("Contoso"), QStringLiteral("Contoso"), QStringLiteral("Fabrikam"),
-                          QStringLiteral("Fabrikam")};
+    const QString first = QStringLiteral("First: pages 2, exhibits 1, opened");
+    const QString second = QStringLiteral("Second: pages 2, exhibits 0");
+    const QStringList all{first, first, second, second};
 
     // Saved at once and resumed.
     ASSERT_TRUE(Start(file, launch));
@@ -282,6 +308,12 @@
 
     // Walked with answers: right, wrong, wrong and marked, none.
     EXPECT_EQ(TestletsOfEveryPlace(*FForm), all) << "resumed";
+    // The walk ends at place 3. Each of these moves crosses from one exam to the other, whose
+    // testlet stands at the same place.
+    for (int place : {0, 2, 1, 3}) {
+        FForm->GoToItem(place, true);
+        EXPECT_EQ(TestletInFront(*FForm), all[place]) << "across to place " << place;
+    }
     // Returns to place 0 after the walk before the answers are given.
     FForm->GoToItem(0, false);
     ChooseAnswer(0);
@@ -289,6 +321,9 @@
     ChooseAnswer(2);
     FForm->NextItem();
     ChooseAnswer(2);
+    // The pages opened over the answered question leave its answer in place.
+    EXPECT_EQ(TestletInFront(*FForm), all[2]) << "answered";
+    EXPECT_TRUE(ChoiceChecked(2));
     // Place 2 is answered wrong and marked, and place 3 is left unanswered, so only place 0
     // scores.
     QTest::mouseClick(FForm->MarkCheckBox(), Qt::LeftButton, {}, FForm->MarkCheckBox()->rect().center());
@@ -325,12 +360,12 @@
          [](TExamForm& AForm, const QString& AFile, TStream& AStream, TZELHistoryItem* ARecord) {
              return AForm.TakeMarkedOnly(AFile, AStream, ARecord);
          },
-         {QStringLiteral("Fabrikam")}},
+         all.mid(2, 1)},
         {"incomplete only",
          [](TExamForm& AForm, const QString& AFile, TStream& AStream, TZELHistoryItem* ARecord) {
              return AForm.TakeIncompleteOnly(AFile, AStream, ARecord);
          },
-         {QStringLiteral("Fabrikam")}},
+         all.mid(3)},
     };
     for (const TUse& use : uses) {
         SCOPED_TRACE(use.Name);
@@ -350,6 +385,11 @@
         ASSERT_TRUE(use.Open(other, fileName, *stored, record)) << BoxTexts().join(QLatin1Char('|')).toStdString();
         other.show();
         EXPECT_EQ(TestletsOfEveryPlace(other), use.Testlets);
+        // And back from the last place, where the walk ended.
+        for (int place = other.PlaceCount() - 2; place >= 0; --place) {
+            other.GoToItem(place, true);
+            EXPECT_EQ(TestletInFront(other), use.Testlets.value(place)) << "back to place " << place;
+        }
         other.Core().ExamFinishedFlag = true;  // closes without asking
     }
 }
